The terminal tests compare the terminal modes from before and after a run only when the gallery is killed by a signal or fails with an error. An ordinary end with Esc is not compared, and neither is the key viewer. A program that leaves the terminal raw after a normal exit would go unnoticed. Cover both programs ending by Esc, on the Linux console too.

restoredAfter already has the machinery this needs. It runs a program from a shell that writes the output of stty -g to the file before, waits for the program, writes after, and then creates finished. It then compares the two mode files and, except on the Linux console, checks that the program's screen has left the pane. Two things tie it to the gallery: the command always uses bin("virivu-gallery"), and both screen checks look for "SELECT INCOMING". The error test drives it with --fail and the key x, and as far as I know its other use ends the gallery by signals. The everyday way out, Esc, does not go through it.

That matters because a normal exit may well take a different path through the program than a signal or an error does. An omission there would leave the user's shell in raw mode after every session. The finished file also helps on the Linux console. There is no alternate screen there, so a vanished text cannot prove that the program ended, but the shell only writes finished once its wait returns.

I prefer to widen restoredAfter rather than write a second helper for the viewer, since the shell command with its quoting, tty redirection and mode files would be identical. The program and the text that shows its screen is up become two trailing parameters, with the gallery's values as defaults. A call such as restoredAfter(t, "--fail", ...) therefore still builds the same command and waits for the same text. Passing "--keys" today would start virivu-gallery with that argument and wait for "SELECT INCOMING". With "virivu" and "Esc twice ends" added, the shell runs virivu --keys, and the helper looks for the viewer's own text both at the start and after the end.

The viewer needs two presses, so its end callback sends Escape, waits until the pane shows "Esc once more ends", and only then sends the second one. Without that wait, the two escape bytes could arrive together and be decoded as one sequence, which would make the test depend on timing. The gallery should need a single Escape. If either program ignores the key, waitForFile("finished") fails and prints the pane, which is a clear enough diagnosis.

The new cases should pin down that the program really ends, that before is not empty and equals after, and that the text is gone wherever an alternate screen exists. I leave the exit status and the contents of err alone: the shell's bare wait does not report the program's status, and I have no firm basis for what a clean run writes to stderr. Both cases are TEST_P, so they run for each TERM value of the suite. The helper's comments speak only of the gallery, so they have to be reworded along with the parameters.

@@ -214,19 +214,22 @@
   }
 }
 
-// Runs the gallery under a shell that saves the terminal modes before and after.
-void restoredAfter(Tmux& t, const std::string& args, const std::function<void()>& end) {
-  t.start("sh -c " + quote("T=$(tty); stty -g > before; " + quote(bin("virivu-gallery")) + " " + args +
+// Runs a program, the gallery by default, under a shell that saves the terminal modes
+// before and after. `shown` is a text that the pane has while the program is up.
+void restoredAfter(Tmux& t, const std::string& args, const std::function<void()>& end,
+                   const std::string& program = "virivu-gallery",
+                   const std::string& shown = "SELECT INCOMING") {
+  t.start("sh -c " + quote("T=$(tty); stty -g > before; " + quote(bin(program)) + " " + args +
                            " < $T 2> err & echo $! > pid; wait; stty -g > after; echo done > finished"));
-  ASSERT_TRUE(t.waitFor("SELECT INCOMING")) << t.capture();
+  ASSERT_TRUE(t.waitFor(shown)) << t.capture();
   end();
   ASSERT_TRUE(t.waitForFile("finished")) << t.capture();
   EXPECT_FALSE(t.file("before").empty());
   EXPECT_EQ(t.file("before"), t.file("after"));
-  // The alternate screen is gone: the pane no longer shows the gallery (the Linux
+  // The alternate screen is gone: the pane no longer shows the program (the Linux
   // console has no alternate screen).
   if (!t.console()) {
-    EXPECT_EQ(t.capture().find("SELECT INCOMING"), std::string::npos) << t.capture();
+    EXPECT_EQ(t.capture().find(shown), std::string::npos) << t.capture();
   }
 }
 
@@ -243,6 +246,25 @@
       ::kill(pid, sig);
     });
   }
+}
+
+// Ended the ordinary way, by Esc. The shell's "finished" file tells that the program
+// ended, so this is checked on the Linux console as well.
+TEST_P(TerminalTest, RestoredAfterEscEndsTheGallery) {
+  Tmux t(GetParam());
+  restoredAfter(t, "", [&] { t.keys("Escape"); });
+}
+
+TEST_P(TerminalTest, RestoredAfterEscTwiceEndsTheKeyViewer) {
+  Tmux t(GetParam());
+  restoredAfter(
+      t, "--keys",
+      [&] {
+        t.keys("Escape");
+        ASSERT_TRUE(t.waitFor("Esc once more ends")) << t.capture();
+        t.keys("Escape");
+      },
+      "virivu", "Esc twice ends");
 }
 
 TEST_P(TerminalTest, RestoredAfterAnError) {
